DoWarpAverageBlur is unsuitable for cut-out frames. It averages the colours of fully transparent pixels at full weight, so dark fringes creep in along the edges, and it leaves A hard while the colours soften. An instance whose mode is 1 should get an average in which transparent pixels add no colour and A is blurred as well. Results for other mode values must stay unchanged.

DoWarpAverageBlur builds column sums for all 4 * w channel values of a row, so A is already summed together with the colours. The final loop, however, runs only over c < 3 and divides each sum by area. Every pixel in the box therefore counts equally, whatever its A, and the frame's A byte is never written. For an opaque picture that is right. For a cut-out, the colours of invisible pixels, often black, leak into the result, and the outline in A stays sharp.

I use the instance's existing mode field as the switch, because this routine does not consult it and the record layout is a fixed ABI. Only the value 1 selects the new average, so 0 and any other value keep the present formula. Simply extending the last loop to four channels would be shorter, but it would only suit colours that are already multiplied by A, and the dark fringe would remain for ordinary ones. Instead, addRow multiplies each colour by its pixel's A and sums A itself unweighted. Each colour is then its weighted sum divided by the sum of A, and the new A is the sum of A divided by area.

Take a box of radius 1 in which one column of three pixels has B = 200 and A = 255, while the other six pixels are all zero. Today B becomes 600 / 9, truncated to 66, and A keeps its old value. With mode 1, the weighted B sum is 3 * 200 * 255 and the A sum is 765, so B is 200 and A is 765 / 9 = 85. In a fully opaque frame the factor 255 cancels before truncation, so mode 1 gives the same colours as today and A stays 255.

Two edge cases need care. If the A sum is zero, there is no colour to average, so I take the source pixel's own colours and A becomes 0. This also keeps a box of one pixel an exact copy, because with a non-zero A the colour times A divided by A is the colour again. The other case is overflow: weighting raises the largest term from 255 to 255 * 255, and param2 * w / 640 can be enormous for extreme inputs. Widening column to 128 bits would slow down the default path too, so I limit the reach to 2^46 in mode 1 only, which keeps 65025 * (2r + 1) below 2^63. No sensible radius comes near that limit.

Pixels skipped by the rectRow test stay untouched in both modes, including their A. Tests should pin down the 200 and 85 example, a fully transparent box, an opaque frame that gives equal colours in modes 0 and 1, and an unchanged A in mode 0. It is also worth running rows where the radius stays the same, because there addRow subtracts the row that leaves the box, and that subtraction must use the same weights as the addition.

@@ -172,8 +172,13 @@
     WarpView v;
     if (const int status = openWarp(frame, inst, &v)) return status;
     const int w = v.w, h = v.h;
-    const int64_t reach = static_cast<int64_t>(inst->param2) * w / 640;
-    std::vector<uint64_t> column;  // per channel value: the sum over the rows of the box
+    // Mode 1 is for cut-out frames: each colour counts by its pixel's A, and A is blurred too.
+    // Its limit on the reach keeps 255 * 255 * (2r + 1) within the 64-bit column sums.
+    const bool weighted = inst->mode == 1;
+    const int64_t fullReach = static_cast<int64_t>(inst->param2) * w / 640;
+    const int64_t reach = weighted ? std::min(fullReach, int64_t{1} << 46) : fullReach;
+    // Per channel value: the sum over the rows of the box (of colour times A when weighted).
+    std::vector<uint64_t> column;
     std::vector<WideUInt> prefix;
     try {
         column.resize(4 * static_cast<std::size_t>(w));
@@ -187,6 +192,16 @@
     int64_t sumRow = -1, sumRadius = -1;
     auto addRow = [&](int64_t yy, uint64_t times, bool add) {
         const uint8_t* s = v.srcRow(static_cast<int>(std::min<int64_t>(std::max<int64_t>(yy, 0), h - 1)));
+        if (weighted) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = s + x * 4;
+                for (int c = 0; c < 4; ++c) {
+                    const uint64_t value = times * p[c] * (c < 3 ? p[3] : 1u);
+                    column[4 * x + c] = add ? column[4 * x + c] + value : column[4 * x + c] - value;
+                }
+            }
+            return;
+        }
         for (int i = 0; i < 4 * w; ++i) column[i] = add ? column[i] + times * s[i] : column[i] - times * s[i];
     };
     for (int y = 0; y < h; ++y) {
@@ -216,11 +231,20 @@
             const int64_t lo = std::max<int64_t>(0, x - r), hi = std::min<int64_t>(w - 1, x + r);
             const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(0, r - x));
             const uint64_t right = static_cast<uint64_t>(std::max<int64_t>(0, x + r - (w - 1)));
-            for (int c = 0; c < 3; ++c) {
-                const WideUInt sum = prefix[4 * (hi + 1) + c] - prefix[4 * lo + c] +
-                                     static_cast<WideUInt>(left) * column[c] +
-                                     static_cast<WideUInt>(right) * column[4 * (w - 1) + c];
-                out[x * 4 + c] = static_cast<uint8_t>(sum / area);
+            auto boxSum = [&](int c) -> WideUInt {
+                return prefix[4 * (hi + 1) + c] - prefix[4 * lo + c] +
+                       static_cast<WideUInt>(left) * column[c] +
+                       static_cast<WideUInt>(right) * column[4 * (w - 1) + c];
+            };
+            if (weighted) {
+                // A box without any A has no colour to average: the pixel keeps its own.
+                const WideUInt alpha = boxSum(3);
+                const uint8_t* p = v.srcRow(y) + x * 4;
+                for (int c = 0; c < 3; ++c)
+                    out[x * 4 + c] = alpha == 0 ? p[c] : static_cast<uint8_t>(boxSum(c) / alpha);
+                out[x * 4 + 3] = static_cast<uint8_t>(alpha / area);
+            } else {
+                for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>(boxSum(c) / area);
             }
         }
     }
